The flash meter's tests build their screens only from pure white and pure black. On such pixels, linear luminance and gamma-encoded luma are equal, so a mix-up between the two would go unnoticed. The rule that the darker side must be below 80 percent is tried on number series, but not at 0.80 itself, and not on screens.

Please let the tests build screens in shades of grey. Check flickering greys on both sides of the swing rules, a slow fade from black to white, and a series whose darker side is exactly 0.80.

The `screen` helper writes 0xFF into all three channels of each pixel that `lit` selects and leaves the others at zero. Every picture it makes is therefore white on black. That suits questions of area and position, but it hides what the meter does with brightness. Black is 0 and white is 1 both in linear light and in the gamma-encoded values, so a whole-screen jump between them is 1.0 on either scale.

The difference matters because the meter reports both scales: `largest_jump` is of the mean relative luminance, and `largest_luma_jump` is of the mean luma. A swing is defined on the luminance, as a change of at least 0.10 with the darker side below 0.80. If the conversion from sRGB were skipped or applied to the wrong figure, black and white screens would give the same answer. A grey shows the error at once: level 128 has a luma of about 0.502, but a relative luminance of about 0.216.

The simplest remedy is to give `screen` a second parameter for the level, defaulting to 0xFF. Calls that pass only `lit` still get white on black. A separate function with its own pixel loop would duplicate the indexing for no gain. A full RGB colour would be more general, but then the expected values would depend on the channel weights, which the header does not state. With equal channels the weights cancel out, provided that they sum to one, as they should for a scale from 0 to 1. A small `grey` wrapper then lights every pixel, so the new tests need not repeat the lambda.

For the flicker I choose four pairs of levels, each shown alternately for 70 frames at 35 fps. Levels 16 and 64 differ by 48/255 in luma, about 0.188, but only by about 0.046 in luminance, so they must give no swings. A meter that counted on luma would see a change above 0.10 and report 35. Levels 128 and 192 differ by about 0.311 in luminance and must give 35, a swing on every frame of a second.

The other two pairs sit close to the 80 percent limit, both against white. Level 230 has a luminance of about 0.791, so flicker between it and 255 counts, with a jump of about 0.209. Level 232 is at about 0.807, so its flicker must not count, although its jump of about 0.193 is well above a tenth. I write the expected luminance jumps as literals with a tolerance of 0.001, because computing them with `relative_luminance` would let an error in that function confirm itself. The luma jump is simply the difference of the levels over 255, so it can be held to 1e-6.

The series table has the same limit to pin down. Its cases have darker sides of 0.79 and 0.85, so reading "below" as "at or below" would pass unnoticed. For the series 0.80, 0.95, 0.80 the right answer is an empty list, since 0.80 is not below `kDarkBelow`. The literal and the constant are the same double, so rounding plays no part in that comparison.

The fade covers the case where the picture changes completely but slowly. One level per frame from 0 to 255 makes 256 frames that only ever climb, so there is exactly one swing. A third of a second at 35 fps is between 11 and 12 frames, and the header does not say how the meter rounds it. I therefore bound the luma jump between 9 and 13 levels over 255, which rejects both a frame-to-frame comparison and one over the whole series. I leave `jump_frame` out, because the header does not say whether its count starts at zero.

Everything stays within the tests, and only `swings`, `Meter`, `Report`, GoogleTest and the standard library are needed. The comment above `screen` has to describe the level, and the summary at the top of the file should mention the greys. The new checks follow from the header's definitions and the sRGB transfer curve, so they should hold for the meter as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Tests of the flash meter: the swings it counts in small series, a flashing screen and a flashing
-// corner, and the whole run's figures that docs/web.md gives.
+// corner, flickering and fading greys, and the whole run's figures that docs/web.md gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,16 +28,17 @@
       {"two steps the same way are one swing", {0.0, 0.2, 0.4, 0.0}, {1, 3}},
       {"flicker among bright colours", {0.85, 0.97, 0.85, 0.97}, {}},
       {"the darker side just below", {0.79, 0.95, 0.79}, {1, 2}},
+      {"the darker side at 80 percent itself", {0.80, 0.95, 0.80}, {}},
   };
   for (const SwingCase& c : cases) EXPECT_EQ(swings(c.series), c.at) << c.name;
 }
 
-// A 320 by 200 screen, white where `lit` says so, black elsewhere.
-std::vector<uint8_t> screen(bool (*lit)(int x, int y)) {
+// A 320 by 200 screen, of the grey `level` (white if not given) where `lit` says so, black elsewhere.
+std::vector<uint8_t> screen(bool (*lit)(int x, int y), uint8_t level = 0xFF) {
   std::vector<uint8_t> rgb(320 * 200 * 3);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (lit(x, y)) std::fill_n(&rgb[(static_cast<std::size_t>(y) * 320 + x) * 3], 3, 0xFF);
+      if (lit(x, y)) std::fill_n(&rgb[(static_cast<std::size_t>(y) * 320 + x) * 3], 3, level);
   return rgb;
 }
 
@@ -61,6 +62,48 @@
   EXPECT_EQ(p.swing_region, 0);  // the top-left region holds the corner whole
 }
 
+// A whole screen of one grey.
+std::vector<uint8_t> grey(uint8_t level) {
+  return screen([](int, int) { return true; }, level);
+}
+
+struct FlickerCase {
+  const char* name;
+  uint8_t dark;
+  uint8_t light;
+  double jump;  // of the relative luminance, from the sRGB curve
+  int swings;
+};
+
+TEST(Flashes, FlickeringGreysSwingByTheirLuminanceNotTheirLuma) {
+  const FlickerCase cases[] = {
+      {"dark greys, a tenth apart in luma only", 16, 64, 0.0461, 0},
+      {"middle greys", 128, 192, 0.3113, 35},
+      {"the darker one just below 80 percent", 230, 255, 0.2087, 35},
+      {"the darker one just above 80 percent", 232, 255, 0.1931, 0},
+  };
+  for (const FlickerCase& c : cases) {
+    const auto dark = grey(c.dark);
+    const auto light = grey(c.light);
+    flashcheck::Meter meter(35);
+    for (int i = 0; i < 70; ++i) meter.add(i % 2 == 0 ? dark.data() : light.data());
+    const flashcheck::Report r = meter.report();
+    EXPECT_NEAR(r.largest_jump, c.jump, 0.001) << c.name;
+    EXPECT_NEAR(r.largest_luma_jump, (c.light - c.dark) / 255.0, 1e-6) << c.name;
+    EXPECT_EQ(r.most_swings, c.swings) << c.name;
+  }
+}
+
+TEST(Flashes, ASlowFadeIsOneSwingAndJumpsByAThirdOfASecondOfIt) {
+  flashcheck::Meter meter(35);
+  for (int level = 0; level <= 255; ++level) meter.add(grey(static_cast<uint8_t>(level)).data());
+  const flashcheck::Report r = meter.report();
+  EXPECT_EQ(r.frames, 256u);
+  EXPECT_EQ(r.most_swings, 1);
+  EXPECT_GT(r.largest_luma_jump, 9 / 255.0);  // a third of a second is 11 to 12 frames, a level each
+  EXPECT_LT(r.largest_luma_jump, 13 / 255.0);
+}
+
 // What docs/web.md says of the demo: well under the general flash thresholds (a jump of a tenth of
 // the luminance, three flashes of six opposing changes a second).
 TEST(Flashes, TheWholeRunFlashesLittle) {
